The tests for copying payment-module parameters check the template-to-terminal direction much more closely than the reverse. When a template is made from a terminal, the source has no manufacturer, port, cash register, modes or card project, so losing them would go unnoticed. Please cover those values, a template that already has a name, and a terminal column the template lacks. For the other direction, cover a terminal that has just one of port and cash register, and the fields set but not checked today. Also check that the packed columns without a card row survive a round trip.

The two copy functions are mirror images in purpose, but the tests treat them unequally. In `ATemplateFromATerminalTakesItsModelAsNameButNotTheServersColumns`, the `source` lambda writes `vmModel`, `vmModel_id`, `pm_vm_id` and `pm_CSHLS1_Mul`, and then posts. The other columns of that record keep the nulls that `pmdRecord` leaves in a fresh row.

That matters because the template receiving the copy starts out null as well. Suppose `copyTerminalIntoPmTemplate` forgets `cashRegisterType`. The template then holds null, which is also what a correct copy of a null source gives, so even an assertion on that column could not tell the two apart. The source has to hold real values before any check on the result means something.

So I give the terminal port 4, cash register 0, `auditType` 1, `combVMSType` 9, `comboAuditVMLock` 1 and card project 2 with its text. The 0 for the cash register is deliberate: it is a chosen value, and a copy that confuses 0 with an empty field would leave null there. With the present source, the text read back for `cashRegisterType` is the word null; with the new source it has to be 0.

The manufacturer follows the model in the lambda: it is set to 3 and a text when the model is given, and stays null otherwise. The header says the machine's model and manufacturer are both taken over, and a terminal without a model having no manufacturer is the natural record. I prefer that to a manufacturer without a model, a combination that the header does not discuss and that I do not want to settle in a test.

The name deserves its own check. The header says that the template's name becomes the model's when there is one. The loop today starts with a null name, so for the null model it shows just that null stays null. A copy that clears the name whenever the model is missing would pass, although it would wipe out a name the user has typed.

I test this by giving the same template its own name, posting it and copying from the same terminal again. With a model the name must be the model's text, and without one it must still be the typed name. Running the copy twice in the existing loop avoids building another pair of records with the same long field list, and it also shows that a template which already holds values can be filled again.

For the other direction, the port and cash register cases are both null or both set. The first expects 4 and 2, the second 1 and 0. An implementation that looks at the port alone and decides for both fields satisfies both cases. The header's rule is that each is filled only where the terminal has none, so the mixed cases are the ones that separate the two readings.

With a null port and cash register 0, the terminal must end with 4 and 0. Under a shared decision based on the port it would end with 4 and 2, which replaces a chosen value. With port 1 and a null cash register it must end with 1 and 2, where the shared decision would leave the cash register null. As the loop now runs four cases, I add a trace with the expected pair, so a failure says which one it belongs to.

The checks after that copy read `combVMSType` and the text of the card project and the reader model, but not their identifiers, nor `auditType` or `comboAuditVMLock`. The identifiers are the more important half, since they are probably what gets saved, while the texts are for display. The template of that test already holds 1 for `auditType`, `comboAuditVMLock` and `pm_cardReaderModel_id`, and 2 for `cardProject_id`, so four more comparisons close this without new data.

A missing field is the next gap. The header promises for both directions that the fields are checked first, that an error names the missing one and that nothing is copied. The test that ends just before the insertion point makes that claim for the terminal's record. I add the mirrored case: a terminal with `pm_newThing`, which the template does not have, placed last so that a copy writing as it goes would already have changed earlier columns.

To state that the template is untouched I do not want to pick a few columns by hand, because an unnamed column could then change unseen. A small helper, `pmdContents`, joins each field and its text into one string, and the test compares that string before and after the failed call. It builds on `pmdText`, so a null and an empty text remain different. I leave out whether the template is in edit state afterwards, because the header speaks only of nothing being copied.

The last gap is the packed columns. `pmParamHiddenColumns` lists seven columns whose values have no row of their own on the card; the user sees a description instead. That makes them easy to lose, since a copy driven by the row table would skip them and the card would give little hint. I check that neither side has a row for any of them, and then send them through a terminal and back.

The round trip gives each hidden column a different number, so two swapped columns show up as well. The first template is named after its model, and the terminal has that same model, so a correct second template equals the first in all its fields and one comparison of the contents is enough. The terminal's port and cash register start null, which lets the template's 4 and 2 pass through. I post the terminal between the two copies, because the first one leaves it in edit state. One record layout serves all three records; the `name` column is superfluous on the terminal but harmless.

Some functions in the same header stay outside this work. `pmDependentRows` would be worth a test, but the header does not say which fields it reads, and guessing their names here would make the test data unreliable. The expectations I add come from the header's description of the copies or from values the tests already set. No existing check is removed or weakened, and the program itself stays as it is.

@@ -84,6 +84,18 @@
 {
     TField* f = t.fieldByName(QLatin1String(name));
     return f->isNull() ? QStringLiteral("null") : f->asString();
+}
+
+// The whole current row as "name=value" pieces, so that one comparison also covers the columns a
+// test does not name.
+QString pmdContents(const TDataSet& t)
+{
+    QStringList pieces;
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        const QString name = t.field(i)->fieldName();
+        pieces << QStringLiteral("%1=%2").arg(name, pmdText(t, name.toLatin1().constData()));
+    }
+    return pieces.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -475,8 +487,15 @@
         QVariant gpio, cash;
         const char* gpioAfter;
         const char* cashAfter;
-    } cases[] = {{QVariant(), QVariant(), "4", "2"}, {1, 0, "1", "0"}};
+    } cases[] = {
+        {QVariant(), QVariant(), "4", "2"},
+        {1, 0, "1", "0"},
+        // Each field is judged by itself: one that is set does not decide for the other.
+        {QVariant(), 0, "4", "0"},
+        {1, QVariant(), "1", "2"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gpioAfter << '/' << c.cashAfter);
         TDataSet terminal;
         // The terminal spells pm_CHGR_Mul, the template pm_CHGR_mul, so the copy has to pair
         // columns without regard to case. pm_vm_id has no partner in the template and must keep
@@ -498,6 +517,10 @@
         EXPECT_EQ(pmdText(terminal, "pm_cardReaderModel"), QStringLiteral("PAX"));
         EXPECT_EQ(pmdText(terminal, "cardProject"), pmdQ("Студенческие"));
         EXPECT_EQ(pmdText(terminal, "combVMSType"), QStringLiteral("9"));
+        EXPECT_EQ(pmdText(terminal, "auditType"), QStringLiteral("1"));
+        EXPECT_EQ(pmdText(terminal, "comboAuditVMLock"), QStringLiteral("1"));
+        EXPECT_EQ(pmdText(terminal, "cardProject_id"), QStringLiteral("2"));
+        EXPECT_EQ(pmdText(terminal, "pm_cardReaderModel_id"), QStringLiteral("1"));
         EXPECT_EQ(pmdText(terminal, "pm_vm_id"), QStringLiteral("31"));
     }
 }
@@ -529,6 +552,35 @@
     EXPECT_EQ(pmdText(terminal, "auditType"), QStringLiteral("null"));
 }
 
+TEST(PMParamDialogs, ATerminalsFieldTheTemplateLacksIsNamedAndTheTemplateStaysAsItWas)
+{
+    TDataSet terminal;
+    // pm_newThing exists just in the terminal. It stands last, so a copy that wrote fields as it
+    // went would have changed the template before it failed.
+    pmdRecord(terminal, {"id:i", "vmModel_id:i", "vmModel:s", "manufacturer_id:i", "manufacturer:s",
+                         "bianchi_control_gpio_no:i", "cashRegisterType:i", "auditType:i", "combVMSType:i",
+                         "comboAuditVMLock:i", "cardProject_id:i", "cardProject:s", "pm_mps:i", "pm_newThing:i"});
+    pmdSet(terminal, "vmModel", pmdQ("Модель"));
+    pmdSet(terminal, "auditType", 2);
+    pmdSet(terminal, "pm_mps", 3);
+    terminal.post();
+    TDataSet templ;
+    pmdRecord(templ, {"id:i", "name:s", "vmModel_id:i", "vmModel:s", "manufacturer_id:i", "manufacturer:s",
+                      "bianchi_control_gpio_no:i", "cashRegisterType:i", "auditType:i", "combVMSType:i",
+                      "comboAuditVMLock:i", "cardProject_id:i", "cardProject:s", "pm_mps:i"});
+    pmdSet(templ, "name", pmdQ("Свой шаблон"));
+    pmdSet(templ, "pm_mps", 255);
+    templ.post();
+    const QString before = pmdContents(templ);
+    try {
+        copyTerminalIntoPmTemplate(templ, terminal);
+        FAIL() << "copied without pm_newThing";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("pm_newThing"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(pmdContents(templ), before);
+}
+
 TEST(PMParamDialogs, ATemplateFromATerminalTakesItsModelAsNameButNotTheServersColumns)
 {
     // pm_vm_id, pm_settings_version and PM_REC_VERSION have no column in the template record
@@ -541,6 +593,16 @@
                       "pm_settings_version:i", "PM_REC_VERSION:i", "pm_CSHLS1_Mul:i"});
         pmdSet(t, "vmModel", model);
         pmdSet(t, "vmModel_id", model.isNull() ? QVariant() : QVariant(5));
+        // The manufacturer comes with the model; a terminal without one has neither.
+        pmdSet(t, "manufacturer_id", model.isNull() ? QVariant() : QVariant(3));
+        pmdSet(t, "manufacturer", model.isNull() ? QVariant() : QVariant(pmdQ("Завод")));
+        pmdSet(t, "bianchi_control_gpio_no", 4);
+        pmdSet(t, "cashRegisterType", 0);
+        pmdSet(t, "auditType", 1);
+        pmdSet(t, "combVMSType", 9);
+        pmdSet(t, "comboAuditVMLock", 1);
+        pmdSet(t, "cardProject_id", 2);
+        pmdSet(t, "cardProject", pmdQ("Студенческие"));
         pmdSet(t, "pm_vm_id", 31);
         pmdSet(t, "pm_CSHLS1_Mul", 100);
         t.post();
@@ -558,7 +620,54 @@
         // an empty name.
         EXPECT_EQ(pmdText(templ, "name"), model.isNull() ? QStringLiteral("null") : pmdQ("Kikko Max"));
         EXPECT_EQ(pmdText(templ, "vmModel_id"), model.isNull() ? QStringLiteral("null") : QStringLiteral("5"));
-    }
+        const std::pair<const char*, const char*> carried[] = {
+            {"manufacturer_id", model.isNull() ? "null" : "3"}, {"manufacturer", model.isNull() ? "null" : "Завод"},
+            {"bianchi_control_gpio_no", "4"}, {"cashRegisterType", "0"}, {"auditType", "1"}, {"combVMSType", "9"},
+            {"comboAuditVMLock", "1"}, {"cardProject_id", "2"}, {"cardProject", "Студенческие"}};
+        for (const auto& [f, after] : carried)
+            EXPECT_EQ(pmdText(templ, f), pmdQ(after)) << f;
+        // A name the template already has gives way to a model, but not to a missing one.
+        pmdSet(templ, "name", pmdQ("Свой шаблон"));
+        templ.post();
+        copyTerminalIntoPmTemplate(templ, terminal);
+        EXPECT_EQ(pmdText(templ, "name"), model.isNull() ? pmdQ("Свой шаблон") : model.toString());
+    }
+}
+
+TEST(PMParamDialogs, ColumnsWithoutARowGoFromATemplateThroughATerminalIntoAnotherTemplate)
+{
+    // One layout serves all three records; the terminal merely has no use for the name.
+    const auto record = [](TDataSet& t) {
+        pmdRecord(t, {"id:i", "name:s", "vmModel_id:i", "vmModel:s", "manufacturer_id:i", "manufacturer:s",
+                      "bianchi_control_gpio_no:i", "cashRegisterType:i", "auditType:i", "combVMSType:i",
+                      "comboAuditVMLock:i", "cardProject_id:i", "cardProject:s", "pm_mps:i",
+                      "pm_creditHoldPeriod:i", "pm_mdb_actMask:i", "pm_CHGRStr:s", "pm_BILLStr:s", "pm_RECLStr:i",
+                      "pm_mdb_escrowBillValue:i"});
+    };
+    TDataSet templ, terminal, back;
+    for (TDataSet* t : {&templ, &terminal, &back})
+        record(*t);
+    // The template is named after the model the terminal has, so the second one gets the same name.
+    for (TDataSet* t : {&templ, &terminal}) {
+        pmdSet(*t, "vmModel_id", 5);
+        pmdSet(*t, "vmModel", pmdQ("Модель"));
+    }
+    pmdSet(templ, "name", pmdQ("Модель"));
+    pmdSet(templ, "bianchi_control_gpio_no", 4);
+    pmdSet(templ, "cashRegisterType", 2);
+    // A different number in each column, so that two exchanged columns are noticed too.
+    int number = 0;
+    for (const QString& column : pmParamHiddenColumns()) {
+        pmdSet(templ, column.toLatin1().constData(), ++number);
+        EXPECT_FALSE(findPmParamRow(TPMParamSide::Terminal, column)) << column.toStdString();
+        EXPECT_FALSE(findPmParamRow(TPMParamSide::Template, column)) << column.toStdString();
+    }
+    EXPECT_EQ(number, 7);
+    templ.post();
+    copyPmTemplateIntoTerminal(terminal, templ);
+    terminal.post();
+    copyTerminalIntoPmTemplate(back, terminal);
+    EXPECT_EQ(pmdContents(back), pmdContents(templ));
 }
 
 TEST(PMParamDialogs, TheProposalPrefersModelThenManufacturerDefaultsAndSkipsDeletedTemplates)
